AddTone and AddStrike go wrong at the limits of the buffer and the sample rate. A tone or strike that starts before time 0 is shifted to time 0 instead of losing its head, so such a tone can end at full level without its release. A gliding partial that crosses half the sample rate is switched off or on abruptly, which clicks. A strike with zero attack or decay, or a Finish with a zero fade, produces NaN samples. Sounds should keep their own timeline, gliding partials should fade near that limit, and zero times should work.

AddTone and AddStrike turn a start time into a sample position with Index, which clamps its result to [0, size]. Both then measure time as i - from, where from is that clamped position. For a start at 0 or later this is right. For a negative start, from becomes 0 and the local time also starts at 0, so the sound begins afresh at the beginning of the buffer. The comment in Index promises that such tones are cut off, but what is lost is their tail, not their head.

A concrete tone shows it. Take a start of -0.1, a length of 0.3 and a release of 0.1. Index gives 0 for the start and 4410 for the end, because 0.2 seconds at 22050 samples per second is 4410 samples. The last sample written is 4409, where t is about 0.19995. There (length - t) / release is just above 1, so the release has not begun and the tone stops at full level. That is an audible click in the middle of the buffer.

With the true timeline, the same sample lies 2205 samples further into the tone. There t is 6614 / 22050, about 0.29995, and the remaining time is about 0.000045 seconds. Divided by the release of 0.1, that is about 0.00045, for which the raised cosine is practically 0. The tone therefore ends where it did before, but with its release completed.

The clamping in Index is correct as it stands, since it keeps the array accesses inside samples_. What is missing is the number of samples that the clamping drops at the front. I want a small helper that returns this count, 0 for a start at 0 or later, and to add it to i - from when t is computed. Changing Index itself would be worse, because AddNoise in the header also relies on its clamped result.

A strike needs nothing beyond the corrected t, because each partial's sine and decay are direct functions of t. Consider a strike at -0.1 with a time constant of 0.05. Today its decay factor at sample 0 is 1, as if it were struck there. With the corrected time it is exp(-2), about 0.135, which is what a sound already ringing for a tenth of a second should have.

A tone needs more, because its phase is accumulated sample by sample so that a changing frequency does not jump in phase. If only t moved, the phase would still start at 0 at the edge of the buffer. I therefore run the accumulation over the skipped samples first, without storing anything. That requires the frequency formula in two loops, so the exponential glide and the vibrato move into one small struct that both loops call. A closed form for the phase would avoid the extra loop, but it would need the integral of a glide multiplied by a vibrato, which is much harder to read.

The extra loop is pointless if no part of the tone reaches the buffer, for instance when it ends before time 0. In that case to is not greater than from, and AddTone can return at once. The same check covers a negative length, for which the existing loop does not run either.

The second limit is half the sample rate, 11025 Hz. AddTone includes a partial only while (h + 1) * f is below it. That prevents aliasing, but it is a hard switch. If a tone glides from 3000 to 6000 Hz with harmonics 1 and 0.5, its second partial contributes with its full amplitude of 0.5 at 11024 Hz and disappears at 11025 Hz. With vibrato, a partial close to the limit can be switched off and on again in every cycle.

I prefer to fade such a partial over the last 5 percent below the limit, from 10473.75 to 11025 Hz, using the same raised cosine as the envelopes. Halfway, at 10749.375 Hz, the second partial in the example has a gain of 0.5, so it contributes 0.25 instead of 0.5, and it reaches 0 exactly at 11025 Hz. Below the fade the gain is exactly 1. Dropping a partial for the whole tone if it ever crosses the limit would also avoid the click, but it would dull the part of the glide where the partial is perfectly valid.

The fade also lowers a steady partial that sits inside that band, and this is a change that a caller could hear. I accept it because the gain should depend on frequency alone. The highest glide I know of in the game's sounds runs from 1150 to 1175 Hz with a vibrato depth of 0.015, so it peaks near 1193 Hz, and only a ninth or higher partial would enter the band. AddStrike keeps its plain comparison, since the frequency of its partials is constant and nothing switches during the sound.

The third limit is a duration of zero. AddTone already treats an attack or release of 0 as no ramp, but AddStrike computes Ramp(t / attack) and Finish computes Ramp(t / fadeIn) and Ramp(rest / fadeOut) without such a check. With an attack of 0, the first sample evaluates 0.0 / 0, which is NaN, and the cosine passes it on. Multiplying by v does not help, even though v is 0 there. A NaN in the buffer probably also spoils the gain that Finish computes, and with it the whole sound.

One helper that returns 1 for a fade without length gives the tone, the strike and Finish the same rule. A time constant of 0 in decays has the same flaw, because -t / decays[k] is also NaN at t = 0. Such a partial has died away immediately, so its factor should be 0, which is also what the exponential already gives for every later sample. Finish's comment that the fade-out reaches 0 at the last sample then holds only for a fade-out with some length, so it has to say so.

Sounds with a start at 0 or later, positive times and partials below the fade band should keep the samples they have now. The skipped count is then 0, the frequency expression is the same, and the extra gains are exactly 1. This matters because the generator is meant to be deterministic, and the starts I know of in the game's sounds, such as 0.04 and 0.86, are positive.

A test should compare a tone started at -0.1 with the same tone started at 0 in a longer buffer: from sample 2205 on, the second should match the first. The same comparison works for a strike. Further cases should glide a partial across 11025 Hz and check that its level falls gradually, and use zero for the attack, a decay and both fades and check that every sample is finite. With a fadeOut of 0, the last sample should be scaled by the gain instead of being forced to 0.

@@ -19,12 +19,52 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Gain of a fade of the given duration, with elapsed counted from its silent end. A fade of no
+// length has no effect: FadeGain(0, 0) is 1, where 0.0 / 0 would make Ramp return NaN.
+double FadeGain(double elapsed, double duration) {
+    return duration > 0 ? Ramp(elapsed / duration) : 1;
+}
+
+// Exponential decay after t seconds. With a time constant of 0 the sound has died away at once.
+double DecayGain(double t, double timeConstant) {
+    return timeConstant > 0 ? std::exp(-t / timeConstant) : 0;
+}
+
+// Gain of a gliding partial at f Hz: 1 up to 95% of half the sample rate, then falling to 0 at
+// half the sample rate. At 22050 samples per second the fade covers 10473.75 to 11025 Hz; Ramp
+// is flat on either side of it.
+double PartialGain(double f) {
+    constexpr double kHalfRate = Signal::kRate / 2.0;
+    constexpr double kFadeWidth = 0.05 * kHalfRate;
+    return Ramp((kHalfRate - f) / kFadeWidth);
+}
+
 // Writes the low byte first: PutLe(out, 0x1234, 2) appends 0x34 then 0x12.
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The number of samples of a sound that lie before the buffer: 2205 for a start at -0.1 s, 0 for
+// a start at 0 or later.
+std::size_t SkippedSamples(double start) {
+    return start < 0 ? static_cast<std::size_t>(std::lround(-start * Signal::kRate)) : 0;
+}
+
+// The frequency of a tone as a function of the time since its start.
+struct Glide {
+    double f0, f1, length, vibrato, vibratoHz;
+
+    double At(double t) const {
+        const double x = length > 0 ? t / length : 0;
+        // The glide is exponential: with f0 400, f1 900 and x 0.5, f is 400 * 1.5 = 600.
+        double f = f0 * std::pow(f1 / f0, x);
+        if (vibrato > 0)
+            f *= 1 + vibrato * std::sin(kTwoPi * vibratoHz * t);
+        return f;
+    }
+};
+
 } // namespace
 
 // The length is rounded to whole samples, all zero; the seed starts the noise generator.
@@ -32,7 +72,8 @@
     : samples_(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0), state_(seed) {}
 
 std::size_t Signal::Index(double seconds) const {
-    // Index is clamped to [0, size], so tones that start before 0 or run past the end are cut off.
+    // Index is clamped to [0, size], so sounds that run past the end are cut off there. For a
+    // start before 0, AddTone and AddStrike ask SkippedSamples how much of the head is dropped.
     const long i = std::lround(seconds * kRate);
     return static_cast<std::size_t>(std::clamp<long>(i, 0, static_cast<long>(samples_.size())));
 }
@@ -48,23 +89,31 @@
                      const std::vector<double>& harmonics, double attack, double release,
                      double vibrato, double vibratoHz) {
     const std::size_t from = Index(start), to = Index(start + length);
+    // No part of the tone falls inside the buffer.
+    if (to <= from)
+        return;
+    const Glide glide{f0, f1, length, vibrato, vibratoHz};
+    const std::size_t skipped = SkippedSamples(start);
     double phase = 0;
+    // The samples before the buffer are not stored, but they advance the phase all the same.
+    for (std::size_t n = 0; n < skipped; ++n)
+        phase += kTwoPi * glide.At(static_cast<double>(n) / kRate) / kRate;
     for (std::size_t i = from; i < to; ++i) {
-        const double t = static_cast<double>(i - from) / kRate;
-        const double x = length > 0 ? t / length : 0;
-        // The glide is exponential: with f0 400, f1 900 and x 0.5, f is 400 * 1.5 = 600.
-        double f = f0 * std::pow(f1 / f0, x);
-        if (vibrato > 0)
-            f *= 1 + vibrato * std::sin(kTwoPi * vibratoHz * t);
+        const double t = static_cast<double>(i - from + skipped) / kRate;
+        const double f = glide.At(t);
         // The phase is accumulated rather than computed as f*t, so a changing frequency does not
         // jump in phase.
         phase += kTwoPi * f / kRate;
         double v = 0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h)
-            if ((h + 1) * f < kRate / 2.0)
-                v += harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
-        const double env =
-            (attack > 0 ? Ramp(t / attack) : 1) * (release > 0 ? Ramp((length - t) / release) : 1);
+        for (std::size_t h = 0; h < harmonics.size(); ++h) {
+            const double number = static_cast<double>(h + 1);
+            // Faded rather than switched off, so a partial that glides or wavers across half the
+            // sample rate does not click.
+            const double gain = PartialGain(number * f);
+            if (gain > 0)
+                v += harmonics[h] * gain * std::sin(phase * number);
+        }
+        const double env = FadeGain(t, attack) * FadeGain(length - t, release);
         samples_[i] += amp * env * v;
     }
 }
@@ -72,18 +121,18 @@
 void Signal::AddStrike(double start, double freq, double amp, const std::vector<double>& ratios,
                        const std::vector<double>& amps, const std::vector<double>& decays,
                        double attack) {
-    const std::size_t from = Index(start);
+    const std::size_t from = Index(start), skipped = SkippedSamples(start);
     // A strike rings on to the end of the buffer, and each partial decays exponentially with its
-    // own time constant.
+    // own time constant. A strike from before the buffer has already decayed when it enters.
     for (std::size_t i = from; i < samples_.size(); ++i) {
-        const double t = static_cast<double>(i - from) / kRate;
+        const double t = static_cast<double>(i - from + skipped) / kRate;
         double v = 0;
         for (std::size_t k = 0; k < ratios.size(); ++k) {
             const double f = freq * ratios[k];
             if (f < kRate / 2.0)
-                v += amps[k] * std::exp(-t / decays[k]) * std::sin(kTwoPi * f * t);
+                v += amps[k] * DecayGain(t, decays[k]) * std::sin(kTwoPi * f * t);
         }
-        samples_[i] += amp * Ramp(t / attack) * v;
+        samples_[i] += amp * FadeGain(t, attack) * v;
     }
 }
 
@@ -124,9 +173,10 @@
     const std::size_t n = samples_.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // rest counts down to the last sample, so the fade-out reaches 0 exactly there.
+        // rest counts down to the last sample, so a fade-out reaches 0 exactly there. A fade of
+        // length 0 leaves the samples at their full level.
         const double rest = static_cast<double>(n - 1 - i) / kRate;
-        samples_[i] *= gain * Ramp(t / fadeIn) * Ramp(rest / fadeOut);
+        samples_[i] *= gain * FadeGain(t, fadeIn) * FadeGain(rest, fadeOut);
     }
 }
 
